The JSON report does not say in a server's own record why no connection to it was made: the record shows a status and nulls, with no cause. The configuration faults that the survey keeps with their line and file are not written as records either, so a script has to pick them out of sentences. Please have the report give the cause of a failed connection with its server, and list the configuration faults as typed entries. Where there is nothing of the kind to tell, the document must stay exactly as it is today, because existing readers rely on it.

The document is meant to carry what the survey found as typed values, and two findings do not get that treatment. A server that could not be reached has its cause in `not_connected` and the system's words in `connect_error`, yet `server_value()` goes from `address` straight on to `tls`, `greeting` and `status` without writing either field. The outcome also holds `config_faults`, and the end of `render_json()` writes the optional probe and then dumps the tree, with no list of those faults.

The consequence is easiest to see for an unreachable server. Its `address` is null when no address answered, `tls` is null without a protocol and `greeting` is null without a code. `status` then says that there was no response. A name that does not resolve, a refused connection and a failed TLS handshake therefore look alike in the server's record, although an operator would handle each of them differently.

The judgement probably names the cause too, as the kind of a problem, but that does not replace a field in the record. A reader has to join two lists to get at it. A server that a rule leaves unjudged has its own problems passed over, so for that server the judgement cannot be relied on at all. The cause is a raw result, and raw results belong beside the server's other raw results.

For the configuration the gap is one of form. The run's notes and the problems probably mention a faulty line, but as a sentence made for people. The model keeps a kind, a line number, a detail and, for a fault outside the configuration itself, a file name. A script that wants to point an editor at the right line should receive those four values and not have to parse prose.

I add `connect_failure_value()` for the server and `config_faults_value()` for the top level, each with a small function that turns its enum into a word. Both switches have no default, as the other word functions in this file do, so a compiler that checks enum switches can point out a new enumerator without a word. The fallback after each switch only keeps the function total.

For the connection causes I do not invent a second vocabulary. `connect_failure_name()` maps each cause to a `problem_kind` and asks `problem_kind_name()` for the word, so `refused` becomes `connection_refused` and `tls` becomes `tls_failed`. Writing the bare enumerator names would be shorter, but then `refused` would stand for a refused connection in one place and for a server's refusal in another. With a shared table, one cause has one spelling throughout the document.

The main design question is whether to write the new keys as null when they do not apply. That is the usual habit here, since it keeps a record's shape constant. It would also change the text of every document, including those of healthy runs, and there is a test that compares a whole rendered document with an expected string. The probe already sets the other precedent: its key is left out when there was no probe, and the comment there tells readers to test for the key. I follow that precedent for both additions.

Leaving the keys out also settles the question of the schema number. Documents without these findings stay as they are, and in the others the existing keys keep their names, values and relative order. A reader that looks keys up by name is not disturbed by an additional one. I therefore see no reason to raise the version, which would make careful readers reject documents that they can still read. The comment at the top of the file has to change, though, because it should name the keys that are omitted and not written as null.

Take a server with `status` set to `no_response`, `not_connected` set to `refused` and an empty `connect_error`. The present lines write its null `address` and go on to `tls`, with no cause between them. The new lines put `connect_failure` there, an object with `reason` equal to `connection_refused` and `text` equal to null. If the cause is `failed` and the system's words are "Network is unreachable", `reason` is `connect_failed` and `text` holds those words.

The condition for that object tests the status as well as the cause. The model describes `not_connected` as belonging to a server with no response, so a cause left behind on a server that did greet should not appear beside its greeting. The opposite case also exists: a server can have no response and still have the cause `none`, for example if it was never reached in time. No key is written then, because an object without a real reason would only pretend to explain something.

For the faults, take a configuration path of "feeds.conf" and one fault of kind `malformed_entry` on line 3 with the detail "no host". At present no top-level list mentions it. Under the new lines `config_faults` holds one object with `kind` `malformed_entry`, `file` "feeds.conf", `line` 3 and `detail` "no host". A fault that names its own file, such as a bad rule in "expect.txt", shows that file in place of the configuration path.

Line 0 needs care. The model uses it for a section with no entry at all, so it is not a position in any file. Writing 0 would send a reader to a line that does not exist, and I write null for it. An empty detail becomes null through `text_or_null()`, and so does the file if neither the fault nor the outcome names one. The four keys are present in each entry, so the entries share one shape even though the list itself is optional.

The list goes after the probe, at the end of the top level. There it does not come between keys that readers already see, and the comment about the probe, which contrasts it with the values above, stays true. The encoding needs nothing extra: a detail or a system message with bytes that are not UTF-8 is in the same tree as everything else, and the final `dump()` replaces such bytes.

A test should pin down each connection cause with its word, and the absence of `connect_failure` both for a server that greeted and for one whose cause is `none`. For the faults it should cover a numbered line, line 0 as null, a fault with its own file and one that falls back to the configuration path. The existing comparison of a whole document should keep passing unchanged, provided its outcome holds neither a failed connection nor a configuration fault, as is probably the case for a single healthy server.

@@ -4,7 +4,8 @@
  * helpers for single records, while judgement_value() sets the states and problems beside the raw
  * results. The tree is an ordered_json, so keys come out in the order they are assigned, and
  * moving an assignment moves its key. A record or number that is not there is mostly written as
- * null, which keeps its key in place for readers.
+ * null, which keeps its key in place for readers. Three keys are left out instead when there is
+ * nothing to tell: a server's connect_failure, and probe and config_faults at the top level.
  */
 #include "report/json.h"
 
@@ -167,6 +168,54 @@
     return "not_asked";
 }
 
+// Takes its words from the problem kinds, so that a cause is spelled alike in a server's record and
+// in the judgement.
+const char* connect_failure_name(connect_failure failure) {
+    switch (failure) {
+    case connect_failure::none:
+        break;
+    case connect_failure::name_not_found:
+        return problem_kind_name(problem_kind::name_not_found);
+    case connect_failure::refused:
+        return problem_kind_name(problem_kind::connection_refused);
+    case connect_failure::timed_out:
+        return problem_kind_name(problem_kind::connect_timed_out);
+    case connect_failure::failed:
+        return problem_kind_name(problem_kind::connect_failed);
+    case connect_failure::tls:
+        return problem_kind_name(problem_kind::tls_failed);
+    }
+    // Not reached from connect_failure_value(), which writes no record for none.
+    return problem_kind_name(problem_kind::no_response);
+}
+
+const char* config_fault_name(config_fault_kind kind) {
+    switch (kind) {
+    case config_fault_kind::no_server:
+        return "no_server";
+    case config_fault_kind::no_group:
+        return "no_group";
+    case config_fault_kind::malformed_entry:
+        return "malformed_entry";
+    case config_fault_kind::extra_host:
+        return "extra_host";
+    case config_fault_kind::extra_group:
+        return "extra_group";
+    case config_fault_kind::before_header:
+        return "before_header";
+    case config_fault_kind::too_long:
+        return "too_long";
+    case config_fault_kind::malformed_group:
+        return "malformed_group";
+    case config_fault_kind::unknown_rule:
+        return "unknown_rule";
+    case config_fault_kind::malformed_rule:
+        return "malformed_rule";
+    }
+    // Reached only by a value outside the enumerators.
+    return "malformed_entry";
+}
+
 // Both branches are made documents by hand, since the conditional operator needs one common type.
 // The null branch is what keeps a key present when its value is not known. A zero held in the
 // optional is still written as 0, so 0 and null stay distinct.
@@ -374,6 +423,17 @@
             {"certificate", certificate_value(server, started)}};
 }
 
+// Why no connection was made. The status is tested as well as the cause, so a cause left in a
+// server that answered is not shown. The text is the system's own words, where it gave any.
+document connect_failure_value(const server_result& server) {
+    if (server.status != server_status::no_response ||
+        server.not_connected == connect_failure::none) {
+        return nullptr;
+    }
+    return {{"reason", connect_failure_name(server.not_connected)},
+            {"text", text_or_null(server.connect_error)}};
+}
+
 // The code decides whether there was a greeting at all. Its text is written even when empty, and
 // the time can be null beside a valid code.
 document greeting_value(const server_result& server) {
@@ -402,6 +462,22 @@
         notes.push_back({{"kind", note.failure ? "failure" : "information"}, {"text", note.text}});
     }
     return notes;
+}
+
+// What was wrong with the configuration, in the order it was found. A fault names its file only
+// when that is not the configuration itself, so the configuration's path stands in for the others.
+document config_faults_value(const survey_outcome& outcome) {
+    document faults = document::array();
+    for (const auto& fault : outcome.config_faults) {
+        // Line 0 stands for a section without any entry. It is no place in the file and is
+        // written as null.
+        faults.push_back(
+            {{"kind", config_fault_name(fault.kind)},
+             {"file", text_or_null(fault.file.empty() ? outcome.config_path : fault.file)},
+             {"line", fault.line > 0 ? document(fault.line) : document(nullptr)},
+             {"detail", text_or_null(fault.detail)}});
+    }
+    return faults;
 }
 
 // Takes the run's start only to pass it down to the certificate's day count.
@@ -412,6 +488,11 @@
     value["host"] = text_or_null(server.host);
     value["port"] = optional_value(server.port);
     value["address"] = text_or_null(server.address);
+    // Left out and not null when there is no cause to tell, so the record of a server that was
+    // reached keeps its form.
+    if (document failure = connect_failure_value(server); !failure.is_null()) {
+        value["connect_failure"] = std::move(failure);
+    }
     value["tls"] = tls_value(server, started);
     value["greeting"] = greeting_value(server);
     value["status"] = status_word(server.status);
@@ -559,6 +640,10 @@
     if (outcome.probe) {
         value["probe"] = probe_value(*outcome.probe);
     }
+    // Left out in the same way when the configuration was read without a fault.
+    if (!outcome.config_faults.empty()) {
+        value["config_faults"] = config_faults_value(outcome);
+    }
     // Server text is bytes as received: what is not UTF-8 is replaced, never refused
     // (as as_utf8 replaces it).
     return value.dump(JSON_INDENT, ' ', false, document::error_handler_t::replace) + "\n";
